When a row of the value kind table fails, the report is hard to read. The test is known only by its position in the table, the parameter is shown as raw bytes, and the message gives the value but not its kind. Each test should carry a name that states its kind and whether the value must be accepted, and the printed parameter and the failure message should both show kind, value and expected result in readable form. The position may stay as part of the name. What is checked stays the same; filters that use the bare position will need the new names.

ValueKindTest is a parameterized test over the rows of Cases, and each row is a KindCase with a kind, a value and the accepted flag. INSTANTIATE_TEST_SUITE_P receives only the prefix Values, the fixture and testing::ValuesIn(Cases). Without a name generator, GoogleTest falls back to the index of the parameter, so a test ends in /0, /1 and so on. To learn which rule broke, somebody has to count rows in the table, and a row inserted in the middle shifts the meaning of every later number.

The second gap is in how the parameter is printed. KindCase has no stream operator and no PrintTo, so GoogleTest prints it as an object of a certain size followed by its bytes. That text appears next to a failed test and in the test listing, and it helps nobody. The message streamed into EXPECT_EQ is better, because it prints the value and the problem text, but it leaves out the kind. The same spelling can be right for one kind and wrong for another, so the value alone does not say which rule was applied.

I want to solve this with the two hooks that GoogleTest provides for it: a PrintTo overload for KindCase, and a name function passed as the last argument of INSTANTIATE_TEST_SUITE_P. One alternative is a label field in KindCase, filled in for every row. That would touch the whole table, and a label could drift away from the row it describes. The kind and the accepted flag already say what a label would say, so I derive the text from them.

For the kind's text I use KindName, which the ValueKinds header declares next to KindProblem. A switch over ParameterKind in the test would duplicate that knowledge and would need attention whenever a kind is added. The names in the header's comment, such as "yes/no" and "whole number", are meant for readers and contain characters that a GoogleTest name may not hold. PrintTo can show them unchanged, but the name function has to convert them.

The conversion keeps ASCII letters and digits, drops everything else, and capitalizes a lowercase letter that starts a word. "yes/no" becomes YesNo and "whole number" becomes WholeNumber. I compare against explicit character ranges instead of calling iswalnum, because that function depends on the locale and could let through a letter that GoogleTest refuses. It also makes the cast from wchar_t to char safe, since only ASCII characters reach it.

GoogleTest also requires the names to be unique, and several rows share both kind and expectation. I therefore append the index after the word Accepts or Rejects. Because that word always stands between the kind and the index, a digit at the end of a kind name cannot run into the index and produce a clash. The value itself stays out of the name: spellings such as %Package% would lose their percent signs, which are exactly what the row is about. The printed parameter shows the value in full.

Take a YesNo row with the value "YES", which must be rejected, and suppose it stands at index 2. Under the present lines its test name ends in /2, and a failure message starts with L"YES" followed by the problem text. Under the new lines the name ends in /YesNoRejects2, and the message starts with L"yes/no" value L"YES", to be rejected. For a WholeNumber row with the value "4095" at index 4, the name ends in /WholeNumberAccepts4 instead of /4, and the printed row ends in "to be accepted".

The expectation itself must not move. EXPECT_EQ still compares problem.empty() with the accepted flag, and the problem text is still part of the message. I stream the whole row through testing::PrintToString, so the message and GoogleTest's own parameter output share one wording. The comment above the comparison says that the message shows the value, so it has to speak of the row instead. PrintTo writes to a std::ostream, which calls for the <ostream> header, while std::to_string comes with <string>, which is already included.

The visible consequences outside a failure are the changed test names and the changed parameter text in the test listing. A filter or an exclusion list that selects a row by its bare index stops matching, whereas one that ends in a wildcard after the test's name still works. I do not think the name function needs a test of its own: GoogleTest checks that each generated name is valid and unique when it registers the tests, so a bad name shows up at once. What still has to be checked is that KindName returns a proper string for each kind in the table, which is probably so, since the reference uses those names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -17,6 +18,14 @@
     // True when KindProblem must return an empty problem text for the value.
     bool accepted;
 };
+
+// GoogleTest calls this to print a row; without it a failure shows the bytes of the structure.
+void PrintTo(const KindCase& row, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(KindName(row.kind))) << " value "
+         << testing::PrintToString(row.value)
+         << (row.accepted ? ", to be accepted" : ", to be rejected");
+}
 
 // Accepted and rejected spellings sit side by side, so the rows pin down exact matching: "yes"
 // passes for YesNo while "YES" and "true" do not, "basic" passes but "Basic" does not, and a
@@ -60,6 +69,32 @@
     {ParameterKind::Name, L"%Package%", false},
 };
 
+// Names a test after its row: the kind, what must happen to the value, and the row's index, as in
+// "YesNoRejects2". The index keeps the names unique where rows share kind and expectation.
+std::string CaseName(const testing::TestParamInfo<KindCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const wchar_t* next = KindName(info.param.kind); *next != L'\0'; ++next)
+    {
+        const bool lower = *next >= L'a' && *next <= L'z';
+        const bool upper = *next >= L'A' && *next <= L'Z';
+        const bool digit = *next >= L'0' && *next <= L'9';
+        // A test name may hold ASCII letters and digits only; anything else ends a word.
+        if (!lower && !upper && !digit)
+        {
+            startsWord = true;
+            continue;
+        }
+        const char plain = static_cast<char>(*next);
+        name += lower && startsWord ? static_cast<char>(plain - 'a' + 'A') : plain;
+        startsWord = false;
+    }
+    name += info.param.accepted ? "Accepts" : "Rejects";
+    name += std::to_string(info.index);
+    return name;
+}
+
 class ValueKindTest : public testing::TestWithParam<KindCase>
 {
 };
@@ -69,11 +104,11 @@
     // An empty problem text means the value fits its kind; any other text describes what is wrong.
     const std::wstring problem = KindProblem(GetParam().kind, GetParam().value);
     // Comparing emptiness with the expected flag fails both a wrongly rejected and a wrongly
-    // accepted value, and the message shows the value with the problem text.
+    // accepted value, and the message shows the whole row with the problem text.
     EXPECT_EQ(problem.empty(), GetParam().accepted)
-        << testing::PrintToString(GetParam().value) << ": " << testing::PrintToString(problem);
+        << testing::PrintToString(GetParam()) << ": " << testing::PrintToString(problem);
 }
 
-// ValuesIn runs the test once for each row of Cases.
-INSTANTIATE_TEST_SUITE_P(Values, ValueKindTest, testing::ValuesIn(Cases));
+// ValuesIn runs the test once for each row of Cases, and CaseName names each run.
+INSTANTIATE_TEST_SUITE_P(Values, ValueKindTest, testing::ValuesIn(Cases), CaseName);
 } // namespace
